The main window layout tests repeat themselves in two ways. Each look-up of a widget or action spells out the full findChild call with its string wrapper, which buries the name that matters. The four toolbar buttons are also listed twice, once for the tab order and once for their accessible names, so a renamed or added button has to be corrected in both tests. Please make the look-ups short and uniform, and keep the toolbar buttons in one list that both tests use. The same things must still be checked, with the same expected values.

The layout tests reach the window's widgets by object name, and they do it ten times with a hand-written findChild call. Nine of those calls wrap the name in QStringLiteral, and the one in the toolbar loop of controlsHaveNames wraps a const char pointer in QLatin1String. The useful parts of such a line are the type and the name, yet most of its width goes to the call and the wrapper. Four of the statements run over two lines, two of them largely for that reason, for instance the comparison of worldClockWeekday4 with formatWeekday(widest.date()).

The second repetition matters more, because it is a repeated fact and not just repeated syntax. tabReachesTheZoneListAndToolButtons compares the focus order with a QStringList of toolAdjustButton, toolCalendarButton, toolTimerButton and toolCityButton. controlsHaveNames holds the same four object names again in a local array of pairs, this time beside the names Adjust, Calendar, Timer and City. Nothing ties the two lists together. If a fifth button came along, the tab order test would fail and be corrected, while the accessible name test would go on passing without ever looking at the new button.

For the look-ups I want a small function template, child, that takes the window and a name and returns a pointer to the requested type. It calls findChild with QLatin1String, which is what the toolbar loop already does, so it accepts both literals and the const char pointers from a table. A template fits because the tests need five different types: QLabel, QComboBox, QToolButton, QAction and QGroupBox. Keeping the type at the call also keeps findChild's type filter, so a label that happened to be called worldClockPanel1 would still not be accepted as a QGroupBox.

I considered making child stop the test when nothing is found. That would be a change of behaviour, and the toolbar loop already has its own check, QVERIFY2(widget, button), which names the missing button. If the helper ended the run first, that check would lose its purpose. So child returns null for an unknown name, exactly as findChild does, and its comment says so. The other callers use the pointer without a check today, and they continue to do so.

For the buttons I put one table, ToolbarButtons, next to the helpers. Each row is a small struct with an objectName and a spokenName. The existing array of std::pair could simply move up unchanged, but once the table serves two tests, first and second say too little about what a row holds. The loop in controlsHaveNames can keep its structured binding of button and name, since that works on a plain struct as well, and so the rest of its body stays as it is apart from the look-up.

The tab order test then builds its expected list from the objectName of each row and compares order with it. This gives the order of the rows a meaning that it did not have in the accessible name test, where any order would do. The comment on the table therefore has to say that the buttons stand in tab order, or somebody could sort the rows and wonder why the focus test fails. I build the list with a plain loop of three lines, which is easier to read here than a transform with an inserter.

Two examples show that the results stay the same. For the name zoneCombo, the present line calls findChild for a QComboBox with that string, and child<QComboBox>(*window, "zoneCombo") makes the same search with the same characters, so both give the same combo box. For the tab order, the literal list holds toolAdjustButton, toolCalendarButton, toolTimerButton and toolCityButton, and the loop over the table yields those four strings in that sequence. If the Timer button came before the Calendar button in the focus chain, the comparison would fail at the second entry with either list.

There is one trade-off in sharing the table: a wrong object name in it now affects both tests at once. I think that is right, because they describe the same four widgets. A misspelt name would fail the order comparison in one test and QVERIFY2(widget, button) in the other, so it cannot slip through.

The window is held by a smart pointer in these tests, so the calls pass *window. The helper takes it as a const reference, which is enough because findChild is a const member that returns a non-const pointer. The tests can therefore still call setFocus on the zone list and setToolButtonStyle on a tool button.

No new test case is needed, since these are the tests themselves and every comparison keeps its expected value. What must still be pinned down is what they pin down now: the four buttons after the zone list in the focus chain, the accessible name of each button with the icon alone, and the panel names such as "London, 19:00:00, Monday". A run of this test class covers all the places that change.

@@ -53,6 +53,28 @@
 
 namespace {
 
+// A button of the toolbar: its object name and the name a screen reader speaks for it.
+struct ToolbarButton
+{
+    const char *objectName;
+    const char *spokenName;
+};
+
+// The toolbar's buttons in tab order.
+constexpr ToolbarButton ToolbarButtons[] = {
+    {"toolAdjustButton", "Adjust"},
+    {"toolCalendarButton", "Calendar"},
+    {"toolTimerButton", "Timer"},
+    {"toolCityButton", "City"},
+};
+
+// The window's widget or action of that type and object name; null when there is none.
+template <typename T>
+T *child(const MainWindow &window, const char *name)
+{
+    return window.findChild<T *>(QLatin1String(name));
+}
+
 QString accessibleName(QObject *object)
 {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(object);
@@ -169,10 +191,9 @@
     m_fakes->clock.setLocal(widest);
     const auto window = makeWindow();
 
-    const auto *localLine = window->findChild<QLabel *>(QStringLiteral("localTimeLabel"));
+    const auto *localLine = child<QLabel>(*window, "localTimeLabel");
     QCOMPARE(localLine->text(), formatLocalLine(widest));
-    QCOMPARE(window->findChild<QLabel *>(QStringLiteral("worldClockWeekday4"))->text(),
-             formatWeekday(widest.date()));
+    QCOMPARE(child<QLabel>(*window, "worldClockWeekday4")->text(), formatWeekday(widest.date()));
     QVERIFY2(cutOffTexts(window.get()).isEmpty(), qPrintable(faults(*window)));
 
     // A narrower day leaves the window as it is: it does not change size from day to day.
@@ -194,7 +215,7 @@
     QVERIFY(!(window->windowFlags() & Qt::WindowMaximizeButtonHint));
 
     // A larger desktop font makes room for itself, and the clocks' times grow with it.
-    const auto *time = window->findChild<QLabel *>(QStringLiteral("worldClockTime1"));
+    const auto *time = child<QLabel>(*window, "worldClockTime1");
     const qreal timeSize = time->font().pointSizeF();
     QVERIFY(time->font().italic());
     QFont larger = m_font;
@@ -243,7 +264,7 @@
 void TestMainWindowLayout::tabReachesTheZoneListAndToolButtons()
 {
     const auto window = makeWindow();
-    auto *zones = window->findChild<QComboBox *>(QStringLiteral("zoneCombo"));
+    auto *zones = child<QComboBox>(*window, "zoneCombo");
     zones->setFocus();
     QStringList order;
     for (QWidget *widget = zones->nextInFocusChain(); widget != zones;
@@ -251,13 +272,14 @@
         if ((widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled())
             order << widget->objectName();
     }
-    QCOMPARE(order, (QStringList{"toolAdjustButton", "toolCalendarButton", "toolTimerButton",
-                                 "toolCityButton"}));
+    QStringList expected;
+    for (const ToolbarButton &button : ToolbarButtons)
+        expected << QLatin1String(button.objectName);
+    QCOMPARE(order, expected);
 
     // A tool button at the focus is pressed with the space bar.
-    auto *calendar = window->findChild<QToolButton *>(QStringLiteral("toolCalendarButton"));
-    QSignalSpy triggered(window->findChild<QAction *>(QStringLiteral("actionToolCalendar")),
-                         &QAction::triggered);
+    auto *calendar = child<QToolButton>(*window, "toolCalendarButton");
+    QSignalSpy triggered(child<QAction>(*window, "actionToolCalendar"), &QAction::triggered);
     QTest::keyClick(zones, Qt::Key_Tab);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), calendar);
@@ -270,16 +292,12 @@
     const auto window = makeWindow();
     // The zone list is labelled by the line that shows the time in the zone picked.
     QAccessibleInterface *zones = QAccessible::queryAccessibleInterface(
-        window->findChild<QComboBox *>(QStringLiteral("zoneCombo")));
+        child<QComboBox>(*window, "zoneCombo"));
     const auto labels = zones->relations(QAccessible::Label);
     QCOMPARE(labels.size(), 1);
     QCOMPARE(labels.front().first->object()->objectName(), QStringLiteral("zoneTimeLabel"));
-    const std::pair<const char *, const char *> tools[] = {{"toolAdjustButton", "Adjust"},
-                                                           {"toolCalendarButton", "Calendar"},
-                                                           {"toolTimerButton", "Timer"},
-                                                           {"toolCityButton", "City"}};
-    for (const auto &[button, name] : tools) {
-        auto *widget = window->findChild<QToolButton *>(QLatin1String(button));
+    for (const auto &[button, name] : ToolbarButtons) {
+        auto *widget = child<QToolButton>(*window, button);
         QVERIFY2(widget, button);
         // Also where the style shows the icon alone.
         widget->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -288,9 +306,9 @@
 
     // Each panel by its city, time and weekday, following the clock. London at local 02:00
     // on the 2nd, eight hours east of UTC: 19:00 on the 1st.
-    auto *london = window->findChild<QGroupBox *>(QStringLiteral("worldClockPanel1"));
+    auto *london = child<QGroupBox>(*window, "worldClockPanel1");
     QCOMPARE(accessibleName(london), QStringLiteral("London, 19:00:00, Monday"));
-    QCOMPARE(accessibleName(window->findChild<QGroupBox *>(QStringLiteral("worldClockPanel3"))),
+    QCOMPARE(accessibleName(child<QGroupBox>(*window, "worldClockPanel3")),
              QStringLiteral("Tokyo, 03:00:00, Tuesday"));
     m_fakes->clock.advance(5 * 3600 + 5 * 60 + 9);
     window->tick();
